A held push button misbehaves when its auto repeat setting changes during the press. If a callback turns the setting off, for example because a value has reached its limit, the button keeps activating until it is released, and the release activates it once more. If the setting is turned on during an ordinary press, or another button is already repeating, the release is lost and nothing activates. Turning the setting off should pause the repeat at once, and turning it back on before the release should resume it. Each press should otherwise count on release, unless the repeat has already activated the button.

The repeat has two sources of truth that can disagree. One is the record in `repeat`, which says which button the timer serves and whether a tick has already activated it. The other is the flag behind `isAutoRepeat()`, which `setAutoRepeat` can change at any moment, including from inside the callback that a tick runs. The present code mixes the two: `tick` consults only the record, the drag branch consults only the flag, and the release consults both.

The first fault is in `tick`. It checks that the button is sensitive and active, then calls `activate()` and runs the timer again, without asking whether the button should still repeat. The second fault is in the release condition, `(timed && !fired) || (pressed && !isAutoRepeat())`. The second half is meant for ordinary buttons, but it also becomes true for a repeating button whose flag was cleared while it was held.

Take a button whose callback clears the flag on the third tick and which is held for five ticks. Today ticks four and five still activate it. At the release `timed`, `fired` and `pressed` are all true and `isAutoRepeat()` is false, so the second half adds another call, which makes six activations. With the change, ticks four and five do nothing, and the release sees that the timer owned the press and had fired, so the total is three. Now take an ordinary press during which the flag is turned on. Today `timed` is false and `pressed` is true, but `!isAutoRepeat()` is false, so the press gives zero activations. With the change it gives one.

The rule I want is that the record decides how a press ends, while the flag only decides whether a tick activates. The release therefore becomes `timed ? !fired : pressed`. A press that the timer owns activates on release only if no tick did, and any other press activates if the button is still shown pressed. In `tick`, `fired` has to be set only when the button really activates. Otherwise a flag cleared before the first tick would swallow the press entirely. The assignment still comes before the callback, because a release handled inside the callback relies on it. The insensitive path loses nothing by this move, since `stopRepeat` resets `fired` there anyway.

I considered calling `stopRepeat()` as soon as a tick finds the flag cleared, as the insensitive path does. That discards the knowledge that this press has already fired, so the release would look like the end of an ordinary press and activate again if the button is still inverted. Releasing it visually does not help either, because the next drag inside the box would invert it again. Keeping the timer running with silent ticks preserves the record, and it lets the repeat resume if the flag comes back before the release. The cost is a small idle callback per period while the button is held.

The drag branch must follow the same rule. With the flag cleared, a press owned by the timer currently falls through to the box test and toggles the button's look as the pointer crosses the edge, although the release does not depend on that look. I let it return early when the button is the repeating one, and I keep the flag test beside it so that drags over flagged buttons are ignored as they are today.

There is one consequence on a new press. If a release never reaches the button and its flag is off, the old record would still say `fired`, and the next ordinary press would be swallowed. A left press on such a button therefore drops the record first. When another button holds the timer, the `repeat.timer == nullptr` guard still refuses a second repeat, but the refused press now activates once on release instead of vanishing.

Tests should pin down the flag cleared inside the callback, the flag cleared before the first tick with exactly one activation on release, the flag cleared and set again during one hold, and the flag set during an ordinary press. A press on a second repeating button while the first still owns the timer deserves a case too. The usual counts should be checked alongside: one activation for a release before the first tick, and none added after three ticks.

@@ -1,6 +1,8 @@
 // The push button's pointer and keys, and its repeat while held. One
 // button at a time repeats; the timer is the button's to stop: releasing
 // it, making it insensitive or destroying it (or its panel) ends the repeat.
+// Clearing its auto repeat flag while it is held only pauses the repeat: the
+// timer keeps the press until the release, and setting the flag resumes it.
 #include "zamvistra/gadgets/ZamButton.h"
 
 #include "zamvistra/display/views/ZamEvent.h"
@@ -50,16 +52,20 @@
 void ZamButton::tick(ZamTimer*, void*) {
   ZamButton* button = repeat.button;
   if (button == nullptr) return;
-  // Set before the callback, so that a release handled inside it does not activate the button once
-  // more.
-  repeat.fired = true;
   if (!button->isSensitive() || button->isInactive()) {
     // This clears repeat.button, so the button is reached through the local pointer below.
     stopRepeat();
     button->showReleased();
     return;
   }
-  button->activate();
+  // With the flag cleared during the press the tick passes silently. The record stays, so that the
+  // release still knows whether this press has activated the button.
+  if (button->isAutoRepeat()) {
+    // Set before the callback, so that a release handled inside it does not activate the button
+    // once more.
+    repeat.fired = true;
+    button->activate();
+  }
   // The callback may have released, stopped or destroyed the button.
   if (repeat.button == button && repeat.timer != nullptr) repeat.timer->run();
 }
@@ -105,8 +111,8 @@
 
 bool ZamButton::pointerEvent(ZamEvent& event) {
   if (event.type == ZamButtonDragged) {
-    // A repeating button stays pressed when the pointer leaves it.
-    if (isAutoRepeat()) return true;
+    // A repeating button stays pressed when the pointer leaves it, also while its repeat is paused.
+    if (isAutoRepeat() || repeatingButton() == this) return true;
     if ((event.modifiers & ZamLeftButtonMask) == 0) return true;
     ZamRect box;
     boundingBox(box, getTransformer());
@@ -123,18 +129,22 @@
   if (event.detail != ZamLeftButton) return false;
   if (event.type != ZamButtonUp) {
     showPressed();
+    // A paused repeat whose release never came must not decide the end of this press.
+    if (!isAutoRepeat() && repeatingButton() == this) stopRepeat();
     if (isAutoRepeat() && repeat.timer == nullptr) startRepeat();
     return true;
   }
-  // Both values are read before stopRepeat clears them. A repeating button released before its
-  // first tick activates once below; after three ticks the release adds nothing.
+  // The record decides, not the flag, which may have changed since the button went down. Both
+  // values are read before stopRepeat clears them. A repeating button released before its first
+  // tick activates once below; after three ticks the release adds nothing. A press without the
+  // timer activates if the button is still shown pressed.
   bool timed = repeatingButton() == this;
   bool fired = repeat.fired;
   if (timed) stopRepeat();
   bool pressed = isInverted();
   showReleased();
   // Last: the callback may destroy the button and its panel.
-  if ((timed && !fired) || (pressed && !isAutoRepeat())) activate();
+  if (timed ? !fired : pressed) activate();
   return true;
 }
 
